When the scrap dialog ends with OK but the method is neither picture nor range, the button treats it as a picture and asks the view to scrap a page the user never chose. Such an OK should end like a cancel, with no command posted and the normal look back. Picture and range choices, including how the page is read, must behave as they do now.

ScrapModeCommand tests only for SCRAP_METHOD_RANGE. Any other method falls through to the page expression, so a value that means nothing is handled as SCRAP_METHOD_PICTURE. DialogEnded passes that result straight into step.post when ok is set. A group of radio buttons commonly reports -1 when none is selected, so an unknown method is a plausible input. Whether this dialog can really close with OK in that condition still has to be checked, but the state machine should not invent a picture choice either way.

Take DialogEnded(TRUE, -1, SCRAP_PAGE_LEFT). Today the range test fails, the page matches, and the step posts ID_SCRAP_LEFT_PAGE, which is 4021, while m_state stays at choosing. With the new behaviour ScrapModeCommand gives 0 for method -1, and DialogEnded returns Reset(), the same step a cancel gets. By contrast, DialogEnded(TRUE, SCRAP_METHOD_RANGE, SCRAP_PAGE_LEFT) posts ID_QUOTATION, 4027, both before and after.

I want the decision about what counts as a known method to live in ScrapModeCommand, because that is where methods are turned into commands. A switch with a case for each of the two methods makes the unknown one explicit. The value 0 suits it, since ScrapButtonStep already documents a post of 0 as no command. Checking the method only in DialogEnded would leave ScrapModeCommand still answering with a picture command for a meaningless method, and the two functions would disagree. Any other caller of ScrapModeCommand that passes an unknown method will now get 0 instead of a page command, so such a caller would have to accept that.

Returning 0 alone is not enough, however. If DialogEnded kept its present OK branch, the step would post nothing and m_state would stay at choosing, because that branch relies on the view to set the next look. With no command posted, the view would have no reason to do so, and the button would probably go on looking as if a choice were open. DialogEnded therefore has to work out the command first and go to Reset() whenever it is 0. Cancel then takes the same path, because its command is 0 without ScrapModeCommand being asked, so the method and page left over from a cancelled dialog still do not matter.

The page deserves care, since it is deliberately lenient: for a picture, any value but the left page means the right one. I keep that rule, so a picture with page 7 still posts ID_SCRAP_RIGHT_PAGE, 4020, rather than being refused. A test should pin down that an OK with methods -1 and 2 posts 0, asks for a repaint and leaves m_state at SCRAP_BUTTON_NORMAL, exactly as a cancel does. It should also confirm that the two known methods keep their commands and leave m_state at choosing, and that a cancel with a valid method still posts nothing.

@@ -23,11 +23,17 @@
 
 UINT ScrapModeCommand(int method, int page)
 {
-    // The page plays no part in a text range. For a picture, any value but the left page means the
-    // right one.
-    if (method == SCRAP_METHOD_RANGE)
+    switch (method) {
+    case SCRAP_METHOD_RANGE:
+        // The page plays no part in a text range.
         return ID_QUOTATION;
-    return page == SCRAP_PAGE_LEFT ? ID_SCRAP_LEFT_PAGE : ID_SCRAP_RIGHT_PAGE;
+    case SCRAP_METHOD_PICTURE:
+        // Any value but the left page means the right one.
+        return page == SCRAP_PAGE_LEFT ? ID_SCRAP_LEFT_PAGE : ID_SCRAP_RIGHT_PAGE;
+    default:
+        // No known method was chosen, so there is no command to post.
+        return 0;
+    }
 }
 
 ScrapButtonStep CScrapButtonState::MouseMove(BOOL accepted, BOOL enabled)
@@ -92,16 +98,16 @@
 
 ScrapButtonStep CScrapButtonState::DialogEnded(BOOL ok, int method, int page)
 {
-    if (ok) {
-        // The view sets the look for what it now does.
-        ScrapButtonStep step;
-        // m_state stays at choosing here. OK with the range method, for example, posts
-        // ID_QUOTATION whatever page was chosen.
-        step.post = ScrapModeCommand(method, page);
-        return step;
-    }
-    // Cancel posts nothing and brings back the normal look.
-    return Reset();
+    const UINT command = ok ? ScrapModeCommand(method, page) : 0;
+    // Cancel posts nothing and brings back the normal look. OK without a known method ends the same
+    // way, since no command would reach the view to move the button on from choosing.
+    if (command == 0)
+        return Reset();
+    // The view sets the look for what it now does, so m_state stays at choosing here. OK with the
+    // range method, for example, posts ID_QUOTATION whatever page was chosen.
+    ScrapButtonStep step;
+    step.post = command;
+    return step;
 }
 
 ScrapButtonStep CScrapButtonState::Reset()
